The render driver selection tests check single picks, but they leave gaps in how the settings combine. No table row gives an explicit kind together with a conflicting platform key, a key set only for the other platform, or a required driver that is present. Availability is sampled with a few hand-picked sets. A mistake in precedence or in the fallback rule could therefore pass unnoticed. Please cover these combinations, check each of the three driver kinds against every set of available drivers, and make the test for the current build check the requested kind and success too.

The selection takes three inputs that interact: the options, a platform number and the set of available drivers. The options themselves hold an explicit kind, one key per platform and a flag that forbids fallback. The table rows I am working next to mostly vary one of these at a time. The row "platform key used unchanged" uses {0, 3, 0, 0}, so only the key for platform 1 is set, and the row "macos key" uses {0, 0, 2, 0}, so only the key for platform 2 is set. Rows like these prove that a key is read, but they do not prove that it is read only when it should be.

Precedence is the clearest gap. The options are declared so that backend_windows and backend_macos count only when backend is automatic. Suppose the selection consulted the platform key first and the explicit kind second. The "platform key used unchanged" row would still request 3 and fall back to 1, because its explicit kind is 0. A row with {2, 3, 0, 0} on platform 1 separates the two orders. The right answer is requested 2 and chosen 2 with "render driver 'dx11' selected", whereas the wrong order would request metal and report a fallback.

The same reasoning applies to mixing up the two keys. With {0, 0, 3, 0} on platform 1, the metal key belongs to the other platform, so the choice is automatic and with_gpu gives dx11. With {0, 2, 0, 0} on platform 2, the dx11 key must be ignored, and automatic gives software because with_gpu offers no metal. I give each direction its own row, since a swap can be wrong on one side only.

The fallback flag needs a row in which it makes no difference. The neighbouring row "GPU driver missing and required" shows the flag turning a missing dx11 into a failure. An implementation that treated the flag as a reason to fail in general would satisfy that row too. {2, 0, 0, 1} with with_gpu expects plain success with dx11, so it pins the flag as a condition on replacement and nothing more. I also add a key that is required but missing, and a macOS key that falls back, so that both results are reached through a key with the message spelled out.

More rows alone do not settle availability, though. Three drivers give eight possible sets, and each set can meet the flag in two states. Writing all of that for every kind as table rows would bury the rows whose wording matters. The rule is short enough to state directly: a driver that is present is used, a missing one is replaced by software if fallback is allowed and software is present, and otherwise the request fails with the requested kind kept as chosen. A loop that computes this expectation from the availability array suits the case better than a long table.

I put that loop in a helper, expect_outcome_for, which receives the kind that must end up requested along with the options and the platform. The same checks then serve an explicit kind and a kind that comes from a key. For the explicit route, both keys name a different kind, so reading a key by mistake shows up in requested. For the key routes, the key of the other platform is the one that differs. Platform 0 takes part only in the explicit route, because it has no key of its own.

Take kind 2 on platform 1 as an example. With mask 1, only software is available, so with fallback 0 the helper expects chosen 1, ok true and fallback true. With fallback 1 it expects chosen 2 and ok false. With mask 4, only metal is available, and even with fallback 0 the result must be chosen 2, ok false and fallback false, because there is no software driver to turn to and metal must not be taken instead. For kind 1 the replacement condition can never hold, since a missing software driver is also a missing fallback.

Some things stay out of the loop on purpose. Kinds outside 1 to 3 would index past the availability array in the helper, so they remain a matter for individual rows. Automatic with no key set also stays in the table, because its requested kind depends on availability and the helper takes that kind as fixed. The loop does not compare messages either: rebuilding the sentences in the test would copy the wording logic, and literal strings in the table pin it better. SCOPED_TRACE names the kind, platform, mask and flag, so a failure inside the nested loops can be traced to one combination of those four.

The test for the current build checks chosen, fallback and message for the dx11 request, but neither requested nor ok. A result that named software as requested, or that reported a fallback without success, would pass those three checks if the message were right. I add both fields there. For the automatic request with fallback forbidden, I add requested and the message, which must be the ordinary "render driver 'software' selected" and not the wording for a required driver.

The opening comment counts the tests and calls the build-based one the second, which becomes false with a new test in between, so I update it and say where the wording is checked. The selection code itself needs no change. Every expectation follows from the documented rule and from the results already pinned beside the new rows, so the new checks should hold for the program as it stands. The whole sweep makes 240 calls, which is cheap for a function that probably only compares a few integers and builds a short string.

@@ -1,8 +1,9 @@
 /*
  * Checks how a render driver is picked from options, a platform number and a list of available
  * drivers. The first test runs a table through select_render_driver and compares the whole result,
- * so the message wording is pinned too. The second takes platform and availability from the build
- * itself and expects software to be chosen.
+ * so the message wording is pinned too. The second runs each of the three driver kinds against
+ * every set of available drivers and leaves the wording to the table. The third takes platform and
+ * availability from the build itself and expects software to be chosen.
  */
 #include "renderer/render_driver_selection.h"
 
@@ -41,6 +42,12 @@
          "render driver 'metal' unavailable; using software fallback"},
         {"metal required", {3, 0, 0, 1}, 1, with_gpu, 3, 3, false, false,
          "required render driver 'metal' is unavailable"},
+        {"explicit kind beats the platform key", {2, 3, 0, 0}, 1, with_gpu, 2, 2, true, false,
+         "render driver 'dx11' selected"},
+        {"windows ignores the macos key", {0, 0, 3, 0}, 1, with_gpu, 2, 2, true, false,
+         "render driver 'dx11' selected"},
+        {"platform key required", {0, 3, 0, 1}, 1, with_gpu, 3, 3, false, false,
+         "required render driver 'metal' is unavailable"},
         {"platform key used unchanged", {0, 3, 0, 0}, 1, with_gpu, 3, 1, true, true,
          "render driver 'metal' unavailable; using software fallback"},
         {"unknown platform resolves to software", {0, 2, 3, 0}, 0, with_gpu, 1, 1, true, false,
@@ -49,11 +56,17 @@
          "render driver 'software' selected"},
         {"macos automatic with metal", {0, 0, 0, 0}, 2, {true, false, true}, 3, 3, true, false,
          "render driver 'metal' selected"},
+        {"macos ignores the windows key", {0, 2, 0, 0}, 2, with_gpu, 1, 1, true, false,
+         "render driver 'software' selected"},
+        {"macos key falls back", {0, 0, 3, 0}, 2, with_gpu, 3, 1, true, true,
+         "render driver 'metal' unavailable; using software fallback"},
         {"macos key", {0, 0, 2, 0}, 2, with_gpu, 2, 2, true, false, "render driver 'dx11' selected"},
         {"GPU driver missing falls back", {2, 0, 0, 0}, 1, software_only, 2, 1, true, true,
          "render driver 'dx11' unavailable; using software fallback"},
         {"GPU driver missing and required", {2, 0, 0, 1}, 1, software_only, 2, 2, false, false,
          "required render driver 'dx11' is unavailable"},
+        {"GPU driver present and required", {2, 0, 0, 1}, 1, with_gpu, 2, 2, true, false,
+         "render driver 'dx11' selected"},
         {"no software driver to fall back on", {2, 0, 0, 0}, 1, {false, false, false}, 2, 2, false, false,
          "required render driver 'dx11' is unavailable"},
         {"software itself unavailable", {1, 0, 0, 0}, 1, {false, true, false}, 1, 1, false, false,
@@ -73,6 +86,39 @@
     }
 }
 
+// Runs options that must request the given kind (1 to 3) against every set of available drivers,
+// with fallback allowed and forbidden. The fallback value passed in is overwritten.
+void expect_outcome_for(int kind, render_driver_options options, int platform) {
+    for (int mask = 0; mask < 8; ++mask) {
+        const std::array<bool, 3> available{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        for (int fallback = 0; fallback <= 1; ++fallback) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", platform " << platform
+                                              << ", available mask " << mask << ", fallback " << fallback);
+            options.fallback = fallback;
+            const bool present = available[kind - 1];
+            const bool replaced = !present && fallback == 0 && available[0];
+            const render_driver_selection s = select_render_driver(options, platform, available);
+            EXPECT_EQ(s.requested, kind);
+            EXPECT_EQ(s.chosen, replaced ? int{software} : kind);
+            EXPECT_EQ(s.ok, present || replaced);
+            EXPECT_EQ(s.fallback, replaced);
+        }
+    }
+}
+
+TEST(RenderDriverSelection, EveryAvailabilityFollowsTheSameRule) {
+    for (const int kind : {1, 2, 3}) {
+        // Keys that must not be read name another kind, so reading one shows up in requested.
+        const int other = kind % 3 + 1;
+        for (const int platform : {0, 1, 2}) {
+            expect_outcome_for(kind, {kind, other, other, 0}, platform);
+        }
+        // A kind taken from the platform's own key is treated like an explicit one.
+        expect_outcome_for(kind, {automatic, kind, other, 0}, 1);
+        expect_outcome_for(kind, {automatic, other, kind, 0}, 2);
+    }
+}
+
 TEST(RenderDriverSelection, ThisPlatformHasOnlyTheSoftwareDriverSoFar) {
     // The extra parentheses keep the commas inside the array type and braces from being split into
     // separate macro arguments.
@@ -80,7 +126,9 @@
     // Asking for the GPU driver on this build falls back to software.
     const render_driver_selection s =
         select_render_driver({dx11, automatic, automatic, 0}, current_render_platform, available_render_drivers());
+    EXPECT_EQ(s.requested, dx11);
     EXPECT_EQ(s.chosen, software);
+    EXPECT_TRUE(s.ok);
     EXPECT_TRUE(s.fallback);
     EXPECT_EQ(s.message, "render driver 'dx11' unavailable; using software fallback");
     // The last option forbids fallback, yet this succeeds: automatic already resolves to software
@@ -90,6 +138,8 @@
     EXPECT_EQ(automatic_choice.chosen, software);
     EXPECT_TRUE(automatic_choice.ok);
     EXPECT_FALSE(automatic_choice.fallback);
+    EXPECT_EQ(automatic_choice.requested, software);
+    EXPECT_EQ(automatic_choice.message, "render driver 'software' selected");
 }
 
 }  // namespace
